When an end-to-end capture check fails, its message rarely says what went wrong. A recording that never fills, a block of the wrong shape, a sample that is no 24-bit code, a wrong record bit and a driver that does not list both microphones show up as little more than a boolean or a count. These failures depend on machine load and are hard to repeat, so the first report has to be enough. Please make these failures state what was received, where, and what was expected, without loosening any check.

These tests run a real server, two simulated microphones and the driver module, and the comments already admit that the outcome depends on the machine's load. A failure may therefore not come back on the next run, and the text of the first failure is often the only evidence. At present that text is thin in most of the places that matter.

The first weak spot is `capture`. It starts the device, waits up to 10000 ms for the recorder to fill, stops the device and returns a plain `bool`. `ASSERT_TRUE(capture(recorder))` then reports false where true was expected. That does not separate a device that never called back from one that delivered most of the frames slowly, although the recorder already counts both `stored` and `callbacks`.

The second is the shape check in the audio callback. It sets `badShape` when the channel count differs from `channelCount` or the block is not 192 samples long, and the numbers that caused it are lost. I want the first offending pair kept. The callback can store it in two atomics before it sets `badShape`, so a reader that sees the flag also sees the numbers. I do not want to print or build strings there, because that is the audio thread and any delay could cause the very overruns that the tests tolerate.

The third is `toCodes`, which returns false at the first sample that is not an integer in the 24-bit range. A sample of exactly 1.0 at frame 3, channel 5 gives 8388608, which is above 8388607, so today the assertion says only false. If the function returns `::testing::AssertionResult` instead, the same assertion says that frame 3, channel 5 is 1, with the code 8388608. The condition itself stays as it is, so the same samples are accepted and rejected.

The same return type suits `capture`. googletest accepts an `AssertionResult` wherever `ASSERT_TRUE` takes a boolean, so both tests keep their calls and still get the explanation. The alternative is to append a message at every call, but that repeats the text in each test and is easily forgotten in the next one. For a device that never starts during a 4800-frame recording, the new message reports 0 of 4800 frames stored after 0 callbacks, never started and never stopped. I build it after `device->stop()`, so the stop notification has normally had its chance to arrive.

The fourth is `checkCounter`, where the most useful facts are thrown away. The loop holds the received and the expected code of every sample, but it keeps only whether the block is exact and how many record bits are wrong. A failure of `recordBitErrors` then shows a count against 0. One stray sample, one broken channel and a shifted block call for different investigations, and a count does not tell them apart.

I considered putting an `EXPECT_EQ` inside that loop and rejected it for two reasons. A block has 192 times 84, or 16128, samples, so one bad block could flood the log. More importantly, a block that is not exact is allowed: the tests require only half of the blocks to match bit for bit. The loop must therefore note differences without failing on them. Keeping only the first one bounds the output and is usually enough to start from.

Two first differences are worth keeping, because the tests treat them differently. One is the first sample whose code differs at all, which is tolerated within the limit. The other is the first sample whose least significant bit differs, which is always a failure. On a busy machine the first kind may occur early and harmlessly, and reporting it alone would point away from the real error. A small `Mismatch` structure with frame, channel and both codes serves for both, and a frame of -1 means that there is none.

Take a two-microphone recording of 25 blocks in which one sample of the third block has a wrong record bit: index 1000 in that block, with code 101 where 100 is expected. Today the bit check reports 1 against 0, and the printed line says 24 of 25 blocks exact with 0 gaps. With the new text, both carry the position as well. The block starts at frame 384, and 1000 divided by 84 is 11 with remainder 76, so the report names frame 395, channel 76, with 101 instead of 100.

One subtlety has to be kept in mind when reading that report. The expected codes of a block are derived from its own first sample, `got[0]`. If the upper bits of that sample are stale, the expectation moves with it, and the first difference marks where the block stops agreeing with its own first sample. That is a property of the existing comparison and I leave it alone. The record bit is dropped by the shift, so a wrong bit in `got[0]` does not move the expectation.

The printed summary should come from the same place as the failure messages. Both tests hold a copy of the same `printf` and the same partial message, so a `describe` on `CounterCheck` replaces those texts. I keep the opening words of the line unchanged and append the bit errors and the first differences. This also helps on passing runs, since tolerated blocks then leave a trace. The `gaps` property is still recorded as before.

The fifth is `SetUp`. It creates the device up to 5 times until 168 input channels are listed, and then says only that the driver did not list both microphones. One microphone found each time is a different fault from none at all. I collect one line per failed attempt, with the channel count and the first name of each group of 84, and append those lines to the final message. The check for the device name can also list the names that were found, at almost no cost.

The test with both microphones has a related gap. `groupOf` returns -1 when no group carries the serial, and this test passes the result straight to `toCodes`. At frame 0, `sample` would then compute index -1 and read outside the vector, so a naming problem would appear as garbage or a crash. Asserting that both groups are at least 0, with the listed inputs as the message, turns it into a readable failure. It should hold whenever the tests pass today, because the captured data could not otherwise be matched to the right microphone.

No existing check becomes weaker: the 10000 ms limit, the half-exact rule, the zero record bit errors and the shape condition all remain. What the tests should pin down is the same behaviour as before, plus the two group assertions. The extra work in the comparison loop happens after the recording has ended, so it cannot disturb the capture it describes.

@@ -36,8 +36,12 @@
     void audioDeviceIOCallbackWithContext(const float* const* inputs, int numInputs, float* const*, int, int numSamples,
                                           const juce::AudioIODeviceCallbackContext&) override
     {
-        if (numInputs != channelCount || numSamples != 192)
-            badShape = true;
+        if ((numInputs != channelCount || numSamples != 192) && !badShape)
+        {
+            badInputs = numInputs;
+            badSamples = numSamples;
+            badShape = true; // last: who sees it also sees the numbers
+        }
         if (callbacks.fetch_add(1) < kSettlingBlocks)
             return;
         const int at = stored.load();
@@ -53,10 +57,28 @@
     bool full() const { return stored.load() >= frames; }
     float sample(int frame, int channel) const { return data[static_cast<size_t>(frame * channelCount + channel)]; }
 
+    // What has arrived so far, for the message of a failed check.
+    std::string describe() const
+    {
+        std::string text = std::to_string(stored.load()) + " of " + std::to_string(frames) + " frames stored after " +
+                           std::to_string(callbacks.load()) + " callbacks (the first " +
+                           std::to_string(kSettlingBlocks) + " only settle)";
+        if (!started)
+            text += ", never started";
+        if (!stopped)
+            text += ", never stopped";
+        if (badShape)
+            text += ", first wrong block: " + std::to_string(badInputs.load()) + " channels x " +
+                    std::to_string(badSamples.load()) + " samples instead of " + std::to_string(channelCount) +
+                    " x 192";
+        return text;
+    }
+
     static constexpr int kSettlingBlocks = 25;
     const int channelCount, frames;
     std::vector<float> data;
     std::atomic<int> stored{0}, callbacks{0};
+    std::atomic<int> badInputs{0}, badSamples{0}; // the first block that set badShape
     std::atomic<bool> badShape{false}, started{false}, stopped{false};
 };
 
@@ -72,8 +94,8 @@
     return m;
 }
 
-// The 84 channels of one microphone as 24-bit codes; false when a sample is no such code.
-bool toCodes(const Recorder& r, int firstChannel, std::vector<int32_t>& codes)
+// The 84 channels of one microphone as 24-bit codes; fails at the first sample that is no such code.
+::testing::AssertionResult toCodes(const Recorder& r, int firstChannel, std::vector<int32_t>& codes)
 {
     codes.resize(static_cast<size_t>(r.frames) * kCh);
     for (int t = 0; t < r.frames; ++t)
@@ -81,11 +103,28 @@
         {
             const double code = static_cast<double>(r.sample(t, firstChannel + c)) * 8388608.0;
             if (code != std::floor(code) || code < -8388608.0 || code > 8388607.0)
-                return false;
+                return ::testing::AssertionFailure()
+                       << "frame " << t << ", channel " << c << " (input " << firstChannel + c << ") is "
+                       << r.sample(t, firstChannel + c) << ", which is no 24-bit code: " << code;
             codes[static_cast<size_t>(t * kCh + c)] = static_cast<int32_t>(code);
         }
-    return true;
-}
+    return ::testing::AssertionSuccess();
+}
+
+// The first sample that differs from the simulator's code; frame is -1 while there is none.
+struct Mismatch
+{
+    int frame = -1, channel = -1; // within the recording and the microphone
+    int32_t got = 0, expected = 0;
+
+    std::string describe(const std::string& what) const
+    {
+        if (frame < 0)
+            return {};
+        return ", first " + what + " at frame " + std::to_string(frame) + ", channel " + std::to_string(channel) +
+               ": " + std::to_string(got) + " instead of " + std::to_string(expected);
+    }
+};
 
 struct CounterCheck
 {
@@ -93,6 +132,15 @@
     int exactBlocks = 0; // blocks equal, bit for bit, to the simulator's codes of consecutive frames
     int gaps = 0;        // exact blocks that do not follow on from the block before
     int recordBitErrors = 0;
+    Mismatch firstDifference; // any bit; tolerated in blocks that are not exact
+    Mismatch firstBitError;   // the record bit; never tolerated
+
+    std::string describe() const
+    {
+        return std::to_string(exactBlocks) + " of " + std::to_string(blocks) + " blocks exact, " +
+               std::to_string(gaps) + " gaps, " + std::to_string(recordBitErrors) + " record bit errors" +
+               firstDifference.describe("difference") + firstBitError.describe("record bit error");
+    }
 };
 
 // Compares every 192-frame block of counter-mode codes with the simulator's codes for the
@@ -121,8 +169,15 @@
         bool exact = true;
         for (size_t i = 0; i < expected.size(); ++i)
         {
-            exact = exact && got[i] == expected[i];
-            result.recordBitErrors += (got[i] & 1) != (expected[i] & 1) ? 1 : 0;
+            const bool same = got[i] == expected[i];
+            const bool sameBit = (got[i] & 1) == (expected[i] & 1);
+            exact = exact && same;
+            result.recordBitErrors += sameBit ? 0 : 1;
+            const Mismatch here{b + static_cast<int>(i) / kCh, static_cast<int>(i) % kCh, got[i], expected[i]};
+            if (!same && result.firstDifference.frame < 0)
+                result.firstDifference = here;
+            if (!sameBit && result.firstBitError.frame < 0)
+                result.firstBitError = here;
         }
         if (exact)
         {
@@ -200,19 +255,22 @@
         ASSERT_NE(type, nullptr);
         EXPECT_EQ(type->getTypeName(), "ASIO");
         type->scanForDevices();
-        ASSERT_TRUE(type->getDeviceNames(true).contains("dorvikan"));
+        ASSERT_TRUE(type->getDeviceNames(true).contains("dorvikan"))
+            << "devices found: " << type->getDeviceNames(true).joinIntoString(", ").toStdString();
         // A driver object lists the microphones when it is created; on a loaded machine
         // PortAudio's JACK client may time out, so a device without them is made again.
+        std::string listed; // what each failed attempt showed instead
         for (int attempt = 0; attempt < 5; ++attempt)
         {
             device.reset(type->createDevice("", "dorvikan"));
             ASSERT_NE(device, nullptr);
             if (device->getInputChannelNames().size() == 2 * kCh)
                 break;
+            listed += "\n  attempt " + std::to_string(attempt + 1) + ": " + describeInputs();
             device.reset();
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
         }
-        ASSERT_NE(device, nullptr) << "the driver did not list both microphones";
+        ASSERT_NE(device, nullptr) << "the driver did not list both microphones" << listed;
     }
 
     void TearDown() override
@@ -231,12 +289,25 @@
         return -1;
     }
 
-    bool capture(Recorder& recorder)
+    // The number of input channels and the first name of each group of 84, for messages.
+    std::string describeInputs()
+    {
+        const auto names = device->getInputChannelNames();
+        std::string text = std::to_string(names.size()) + " input channels";
+        for (int i = 0; i < names.size(); i += kCh)
+            text += (i == 0 ? ": \"" : ", \"") + names[i].toStdString() + "\"";
+        return text;
+    }
+
+    // Fills the recorder; a failure tells how far it came.
+    ::testing::AssertionResult capture(Recorder& recorder)
     {
         device->start(&recorder);
         const bool ok = waitFor([&] { return recorder.full(); }, std::chrono::milliseconds(10000));
         device->stop();
-        return ok;
+        if (ok)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no full recording within 10 s: " << recorder.describe();
     }
 
     static inline Stack* stack = nullptr;
@@ -279,16 +350,16 @@
     ASSERT_TRUE(capture(recorder));
     EXPECT_TRUE(recorder.started);
     EXPECT_TRUE(recorder.stopped);
-    EXPECT_FALSE(recorder.badShape);
+    EXPECT_FALSE(recorder.badShape) << recorder.describe();
 
     std::vector<int32_t> codes;
     ASSERT_TRUE(toCodes(recorder, 0, codes));
     const auto check = checkCounter(codes, recorder.frames, record(31.5f, 0.25f, -0.5f, 0.75f));
-    EXPECT_EQ(check.recordBitErrors, 0);
-    EXPECT_GE(check.exactBlocks, check.blocks / 2) << check.exactBlocks << " of " << check.blocks << " blocks exact";
+    EXPECT_EQ(check.recordBitErrors, 0) << check.describe();
+    EXPECT_GE(check.exactBlocks, check.blocks / 2) << check.describe();
     // Skipped cycles depend on the machine's load (no realtime scheduling): reported only.
     RecordProperty("gaps", check.gaps);
-    std::printf("%d of %d blocks exact, %d gaps\n", check.exactBlocks, check.blocks, check.gaps);
+    std::printf("%s\n", check.describe().c_str());
 
     const auto meta = decode(recorder, 0);
     EXPECT_TRUE(meta.isValid());
@@ -308,17 +379,19 @@
     ASSERT_EQ(device->open(inputs, {}, 96000.0, 192), "");
     Recorder recorder(2 * kCh, 192 * 25);
     ASSERT_TRUE(capture(recorder));
-    EXPECT_FALSE(recorder.badShape);
+    EXPECT_FALSE(recorder.badShape) << recorder.describe();
 
     const int counter = groupOf("5A1B"), tone = groupOf("C0DE");
+    ASSERT_GE(counter, 0) << describeInputs();
+    ASSERT_GE(tone, 0) << describeInputs();
     std::vector<int32_t> codes;
     ASSERT_TRUE(toCodes(recorder, counter, codes));
     const auto check = checkCounter(codes, recorder.frames, record(31.5f, 0.25f, -0.5f, 0.75f));
-    EXPECT_EQ(check.recordBitErrors, 0);
-    EXPECT_GE(check.exactBlocks, check.blocks / 2) << check.exactBlocks << " of " << check.blocks << " blocks exact";
+    EXPECT_EQ(check.recordBitErrors, 0) << check.describe();
+    EXPECT_GE(check.exactBlocks, check.blocks / 2) << check.describe();
     // Skipped cycles depend on the machine's load (no realtime scheduling): reported only.
     RecordProperty("gaps", check.gaps);
-    std::printf("%d of %d blocks exact, %d gaps\n", check.exactBlocks, check.blocks, check.gaps);
+    std::printf("%s\n", check.describe().c_str());
 
     ASSERT_TRUE(toCodes(recorder, tone, codes));
     double energy = 0.0;
